GjkReference::Separation is the reference that the exact overlap tests are checked against, yet it gives up early. It accepts the least distance from a fixed handful of GJK starts, even when that distance is still above the truth. A single start that finds no distance ends the search, and the depth is then asked of EPA from that start alone. Separation should check whether its distance really is the least, search further when it is not, pass over failed GJK runs, and try EPA from other starts before answering nothing. Distances that already hold, and what OverlapsAtFirstTry answers, should stay the same.

Separation runs GJK from five directions: the offset between the centres, the three positive axes and one diagonal. It keeps the least distance. The comment above the loop says why: GJK measures between points on the two cores, so its distance is never below the truth, but it sometimes stops above it, even for cores that overlap. Five starts make that unlikely, but nothing in the loop checks whether it happened. If the five runs all stop too high, the function returns the best wrong number as if it were exact.

The other branch gives up even sooner. As soon as Distance returns nothing, the loop returns shapes->Depth(guess), so one EPA attempt decides the whole result. Depth returns nothing when Penetration returns false, and then Separation returns nothing too, although another start might have given a depth. There is a second problem in the same branch. Distance turns every false from Bullet into an empty optional, but Bullet also returns false when a GJK run fails without reaching a conclusion. The status field of sResults separates that case from real penetration, and the current code never reads it. A failed run therefore counts as the proof of overlap that the comment describes.

This matters because of how the class is used. VolumeOverlapTest takes Separation as the reference for VolumesOverlap. A reference that is too high can make a correct exact test look wrong, and an empty answer is a pair that cannot be compared.

The distance can be checked cheaply with a separating plane. Take the two core points a run reports and the unit axis from b's point to a's. The support point of a's core against that axis and the support point of b's core along it give the width of the empty slab between the cores. That width is a lower bound on the true core distance, while GJK's distance is an upper bound. If the two agree, no other start can do meaningfully better. IsLeast makes this comparison. It uses localGetSupportingVertexWithoutMargin because Distance also works on the cores without their margins. The margins are then subtracted from the distance as before, so they play no part in the check.

Two boxes with half extents of 0.5, centred at the origin and at (3, 0, 0), show the check at work. The true distance is 2. Suppose the best run stops at the points (0.5, 0.5, 0) and (2.5, -0.5, 0). Their distance is about 2.236, and the present code would return that. Along that offset the support points leave a slab of only about 1.342. The shortfall of about 0.894 is far more than a thousandth of 2.236, so the distance is not accepted and the further starts run. If one of them reaches the offset (-2, 0, 0), the slab is 2 wide as well, and the search ends with 2.

The simplest alternative is to lengthen the list of directions and always run all of it. That would cost every pair the extra runs and still leave nobody knowing whether the final number is right. Stopping at the first confirmed distance would be faster, but it could change ordinary results in their last digits. I therefore always run the usual five starts and use the check only to decide whether the seven additional directions are needed. Two spheres of radius 1 whose centres are 5 apart have a core distance of 5, which the plane confirms. They get the same five runs as now and the same answer, 3.

I considered returning nothing when the distance stays unconfirmed after all twelve starts, and decided against it. A caller that gets a number today would lose it, and rounding at large coordinates could cause that for a perfectly good distance. In that case Separation still returns the least distance found. The tolerance is relative, and a check that is too strict costs only some extra runs. Core points that practically coincide give no axis to test along, so IsLeast answers false for them and the search goes on.

For overlapping cores, EPA first runs from the start that proved the overlap, so a depth that is found today is found in the same way. The other directions are tried only if that attempt gives nothing. If EPA gives nothing from the first start and -0.25 from a later one, the result is -0.25, where today it is empty. A GJK run that fails is skipped, because it proves neither distance nor overlap. If every run fails, EPA still gets its chance, beginning with the offset between the centres, which is where the present code would have asked it.

OverlapsAtFirstTry has to pass a result object to Distance now, but its answer must not change. VolumeOverlapBench measures it as the cost of one GJK run, so the plane check belongs in Separation and not inside Distance. A run without a distance still counts as overlapping there, whatever its status.

Tests should pin the sphere pair at 3 and the box pair at 2, both within a small tolerance, and check that overlapping boxes get a negative separation. A pair on which GJK really stops early, or on which EPA fails from one start, would be the most valuable case, but it probably has to be found by searching random poses. The public signatures stay the same, so callers need no adjustment.

@@ -31,6 +31,11 @@
     return btTransform(basis, btVector3(volume.centre.x, volume.centre.y, volume.centre.z));
 }
 
+/// The point of the shape's core, placed at `pose`, that lies farthest along `direction`.
+btVector3 CoreSupport(const btConvexShape& shape, const btTransform& pose, const btVector3& direction) {
+    return pose * shape.localGetSupportingVertexWithoutMargin(direction * pose.getBasis());
+}
+
 }  // namespace
 
 struct GjkReference::Shapes {
@@ -39,14 +44,27 @@
     btTransform poseA;
     btTransform poseB;
 
-    /// The separation GJK finds from `guess`, or nothing when the cores overlap.
-    std::optional<float> Distance(const btVector3& guess) const {
-        btGjkEpaSolver2::sResults result;
+    /// The separation GJK finds from `guess`, or nothing when the cores overlap or the run fails;
+    /// `result.status` tells which.
+    std::optional<float> Distance(const btVector3& guess, btGjkEpaSolver2::sResults& result) const {
         // Distance works on the shapes' cores, without their margins (a sphere's or capsule's radius).
         if (!btGjkEpaSolver2::Distance(a.get(), poseA, b.get(), poseB, guess, result)) {
             return std::nullopt;
         }
         return result.distance - a->getMargin() - b->getMargin();
+    }
+    /// Whether the distance a run found is the least there is: the slab square to the line between
+    /// its two core points, clear of both cores, is then as wide as that distance.
+    bool IsLeast(const btGjkEpaSolver2::sResults& result) const {
+        constexpr float relativeTolerance = 1e-3f;
+        const btVector3 offset = result.witnesses[0] - result.witnesses[1];
+        const btScalar length = offset.length();
+        if (length <= SIMD_EPSILON) {
+            return false;  // no direction to test along
+        }
+        const btVector3 axis = offset / length;
+        const btVector3 across = CoreSupport(*a, poseA, -axis) - CoreSupport(*b, poseB, axis);
+        return length - axis.dot(across) <= relativeTolerance * length;
     }
     std::optional<float> Depth(const btVector3& guess) const {
         btGjkEpaSolver2::sResults result;
@@ -67,24 +85,53 @@
 std::optional<float> GjkReference::Separation() const {
     // GJK's distance is between points on the two cores, so it is never below the truth; now and
     // then it stops above it, even for cores that overlap. So it starts from several directions and
-    // the least distance is taken. Finding the cores overlap from any start is a proof, and EPA then
-    // tells the depth.
+    // the least distance is taken; the starts after the usual ones run only while that distance is
+    // not shown to be the least. Finding the cores overlap from any start is a proof, and EPA then
+    // tells the depth, from that start or else from another.
+    constexpr int usualRuns = 5;
     const btVector3 guesses[] = {shapes->poseB.getOrigin() - shapes->poseA.getOrigin(), btVector3(1, 0, 0),
-                                 btVector3(0, 1, 0), btVector3(0, 0, 1), btVector3(1, 1, 1)};
+                                 btVector3(0, 1, 0), btVector3(0, 0, 1), btVector3(1, 1, 1),
+                                 btVector3(-1, 0, 0), btVector3(0, -1, 0), btVector3(0, 0, -1),
+                                 btVector3(-1, -1, -1), btVector3(-1, 1, 1), btVector3(1, -1, 1),
+                                 btVector3(1, 1, -1)};
+    const auto depthFrom = [&](const btVector3& first) {
+        std::optional<float> depth = shapes->Depth(first);
+        for (const btVector3& guess : guesses) {
+            if (depth) {
+                break;
+            }
+            depth = shapes->Depth(guess);
+        }
+        return depth;
+    };
     std::optional<float> least;
+    bool settled = false;
+    int runs = 0;
     for (const btVector3& guess : guesses) {
-        const std::optional<float> distance = shapes->Distance(guess);
+        if (settled && runs >= usualRuns) {
+            break;
+        }
+        ++runs;
+        btGjkEpaSolver2::sResults result;
+        const std::optional<float> distance = shapes->Distance(guess, result);
         if (!distance) {
-            return shapes->Depth(guess);
+            if (result.status == btGjkEpaSolver2::sResults::Penetrating) {
+                return depthFrom(guess);
+            }
+            continue;  // a failed run proves nothing
         }
-        least = std::min(least.value_or(*distance), *distance);
+        if (!least || *distance < *least) {
+            least = distance;
+            settled = shapes->IsLeast(result);
+        }
     }
-    return least;
+    return least ? least : depthFrom(guesses[0]);
 }
 
 bool GjkReference::OverlapsAtFirstTry() const {
+    btGjkEpaSolver2::sResults result;
     const std::optional<float> distance =
-        shapes->Distance(shapes->poseB.getOrigin() - shapes->poseA.getOrigin());
+        shapes->Distance(shapes->poseB.getOrigin() - shapes->poseA.getOrigin(), result);
     return !distance || *distance <= 0.0f;
 }
 
